When a window thread calls SendMessage on another thread's window, it stops handling anything sent to its own windows until the reply comes back. If the other window's handler sends something back, both threads block and neither returns. A thread waiting in SendMessage should keep handling messages sent to its current queue, so that such exchanges complete. Posted messages, queued calls and timers must still wait for the next pump. A thread without a queue waits as it does today. Callers will notice that handlers can run during a blocking send, and that Pump does not count those messages.

The weakness is in the cross-thread branch of SendMessage. After queuing its item in the target's `sent_` deque and calling `Wake`, the caller sleeps on `slot->cv` with the predicate `slot->done`. That is the only thing it waits for. The deque of the caller's own queue plays no part in the wait, even when the calling thread owns windows that other threads send to.

Take thread A with window a and thread B with window b. A handler on A sends message 1 to b, so A sleeps on the slot of message 1. B pumps and runs b's handler, which sends message 2 to a. That item goes into A's `sent_`, and B sleeps on the slot of message 2. Under the present lines `done` stays false for both slots: A has to pump to finish message 2, and B has to return from its handler to finish message 1.

The `queue->cv_.notify_one()` call does not help here. It reaches a thread sleeping on the queue's own condition variable, but A is sleeping on the slot's. The wake-up hook does not help either, because a loop that would pump in response is stuck further down A's stack. A therefore needs one wait that ends for either of two reasons: its reply has arrived, or somebody has sent something to its queue.

I considered making the blocked thread sleep on its own queue's `cv_`. The side that finishes the slot would then have to know which queue to notify, and `SendSlot` has no field for that. Polling with a short timeout would need no extra bookkeeping, but it adds latency to each exchange and wakes threads for nothing. Calling `Pump` inside the wait would be the shortest solution, but it would also run posted messages and timers in the middle of somebody's handler, which is far more reentrancy than the deadlock calls for.

So I keep the sleep on the slot and let the sender of an incoming message find it. `g_waiters` maps a queue to the `SendWaiter` of its blocked thread, guarded by the registry mutex. After SendMessage pushes an item, and while it still holds that mutex, it calls `SendWaiter::Notify`, which sets `incoming_` under the slot's mutex and signals the slot's condition variable. This follows the documented lock order of registry, then queue, then slot.

With the new lines the exchange between A and B completes. Sending message 2 sets `incoming_` on A's waiter, and `Wait` returns false because `done` is still false. A then calls `DeliverSent` on its own queue, which runs a's handler and finishes the slot of message 2. B's send returns, b's handler returns, and message 1 gets its result. A's next `Wait` returns true, and SendMessage returns `slot->result`.

The window between queuing and registering needs care. A message may land in A's `sent_` before A's waiter is in the map, and then `Notify` finds no entry. For that reason `incoming_` starts as true whenever the thread has a queue, so the first `Wait` does not sleep and A looks through its deque once. Anything sent after registration sets the flag under the slot's mutex, so it cannot slip between the predicate check and the sleep.

Waits can also nest, because a handler that runs inside A's wait may itself send to a third thread. The inner `SendWaiter` remembers the entry it replaces in `outer_` and restores it in its destructor. If the inner reply arrives while more messages are queued, they stay in `sent_`. The outer `DeliverSent` is still looping at that point and picks them up once the current handler returns. Using a destructor also keeps the map correct if a handler throws.

Handlers must run with neither the registry mutex nor the slot mutex held. `Wait` releases the slot mutex before it returns, so `DeliverSent` starts without it. `DeliverSent` itself holds the queue mutex only while it takes one item, as the lambda `take_sent` does in `Pump` today. A handler is therefore still free to create or destroy windows.

Delivery now happens in two places, and I don't want two versions of the rules for dead windows and slots. The two lambdas in `Pump` become the helpers `Deliver` and `DeliverSent`. They are templates because `Item` is a private type of `MessageQueue`, and deduction lets a helper in the unnamed namespace take it without naming it. The procedure is private to `Window` as well, so `g_by_serial` now stores a pointer to `proc_`, registered by the constructor. `Deliver` still copies the procedure before calling it, because a handler may destroy its own window.

`Pump` keeps its order: sent messages first, then the posted batch, with a pass over `sent_` after each posted item. Its count still includes an item whose window is gone. The one difference is that a message handled inside a nested wait is not added to the surrounding `Pump`'s total, since it ran within another handler. I state that in the comment above `Pump`, next to the ordering example.

Only sent messages are served during the wait. If A's queue holds posted message P and sent message S while A waits for B, S runs inside the wait and P stays in `posted_`. Today neither runs until A returns from its send. Code that posts in order to defer work past the current handler therefore keeps that property. The cost is that a handler for a sent message can now run in the middle of a handler that is blocked in SendMessage. That is inherent in answering it, but handlers that hold a lock across a send deserve a check.

A thread without a queue, such as a plain worker that sends to a window and waits for the loop, passes a null queue to `SendWaiter`. It is then not listed, `incoming_` starts as false and is never set, and `Wait` returns only once `done` is true. That is the same wait as before. Sending to a window on the caller's own thread returns before any of this, through `direct`. A thread that owns several queues serves only the one `MessageQueue::Current` returns.

A test should give two threads one queue and one window each, let the handlers send to each other, and check both results with an upper limit on the time, so that a regression fails instead of hanging. A second case should have a message posted to the blocked thread and check that it runs only at the next `Pump`. A third should chain three threads, so that a handler running inside a wait blocks again and `outer_` is restored. Sending from a thread without a queue should stay covered as well.

@@ -5,6 +5,8 @@
  * owning queue's sent_ or posted_ deque, then notify cv_ and the wake-up hook. Pump, on the owner
  * thread, resolves each serial again at delivery, so items for a destroyed window are skipped.
  * Teardown of a window or queue finishes the affected waiting send slots with 0.
+ * A thread blocked in SendMessage goes on delivering what is sent to its own current queue, so two
+ * window threads may send to each other; g_waiters is how a sender wakes such a thread.
  */
 #include "platform/MessageQueue.h"
 
@@ -26,8 +28,13 @@
 std::unordered_map<ZvWindow *, Registered> g_by_handle;
 // Serials come from an ever-increasing counter, so an item queued for a destroyed window never
 // reaches a later window built at the same address.
-std::unordered_map<uint64_t, Window *> g_by_serial;
+// The value points at the procedure inside the live window.
+std::unordered_map<uint64_t, const Window::Proc *> g_by_serial;
 std::atomic<uint64_t> g_next_serial{1};
+
+class SendWaiter;
+// The innermost blocked SendMessage of each queue's thread; guarded by the registry mutex.
+std::unordered_map<MessageQueue *, SendWaiter *> g_waiters;
 
 // Only the first queue built on a thread becomes its current queue; the constructor never replaces
 // an existing one.
@@ -42,11 +49,91 @@
 }
 
 // A null result means the window was destroyed after the item was queued.
-Window *WindowBySerial(uint64_t serial) {
+const Window::Proc *ProcBySerial(uint64_t serial) {
     std::lock_guard lock(g_registry_mutex);
     auto it = g_by_serial.find(serial);
     return it == g_by_serial.end() ? nullptr : it->second;
 }
+
+// Runs one queued item on the window's thread; an item whose window is gone still finishes its slot
+// with 0. A template because MessageQueue keeps its Item type private.
+template <class Item>
+void Deliver(Item &item) {
+    intptr_t result = 0;
+    if (const Window::Proc *registered = ProcBySerial(item.serial)) {
+        if (item.call) {
+            item.call();
+        } else {
+            Window::Proc proc = *registered;  // the handler may destroy its own window
+            if (proc) result = proc(item.msg, item.wparam, item.lparam);
+        }
+    }
+    if (item.slot) item.slot->Finish(result);
+}
+
+// Delivers sent messages until none is left, each outside the queue's mutex m. Returns their number.
+template <class Item>
+size_t DeliverSent(std::mutex &m, std::deque<Item> &sent) {
+    for (size_t handled = 0;; ++handled) {
+        Item item;
+        {
+            std::lock_guard lock(m);
+            if (sent.empty()) return handled;
+            item = std::move(sent.front());
+            sent.pop_front();
+        }
+        Deliver(item);
+    }
+}
+
+// One blocked SendMessage, listed under the calling thread's own queue. A handler run during the
+// wait may block again: the inner waiter takes over the entry and gives it back when it ends.
+// A thread without a queue (own is null) is not listed and waits for its result alone.
+class SendWaiter {
+public:
+    // m and cv belong to the send slot the thread waits for.
+    SendWaiter(MessageQueue *own, std::mutex &m, std::condition_variable &cv)
+        : own_(own), m_(m), cv_(cv), incoming_(own != nullptr) {
+        if (!own_) return;
+        std::lock_guard lock(g_registry_mutex);
+        SendWaiter *&entry = g_waiters[own_];
+        outer_ = entry;
+        entry = this;
+    }
+    ~SendWaiter() {
+        if (!own_) return;
+        std::lock_guard lock(g_registry_mutex);
+        if (outer_) g_waiters[own_] = outer_;
+        else g_waiters.erase(own_);
+    }
+    SendWaiter(const SendWaiter &) = delete;
+    SendWaiter &operator=(const SendWaiter &) = delete;
+
+    // Called under the registry lock once a sent message is in the queue.
+    static void Notify(MessageQueue *queue) {
+        auto it = g_waiters.find(queue);
+        if (it == g_waiters.end()) return;
+        SendWaiter *waiter = it->second;
+        std::lock_guard lock(waiter->m_);
+        waiter->incoming_ = true;
+        waiter->cv_.notify_all();
+    }
+
+    // True once done is set; false when the own queue may hold sent messages to deliver first.
+    bool Wait(const bool &done) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return done || incoming_; });
+        incoming_ = false;
+        return done;
+    }
+
+private:
+    MessageQueue *own_;
+    std::mutex &m_;
+    std::condition_variable &cv_;
+    bool incoming_;  // guarded by m_; starts true to catch messages sent before the listing
+    SendWaiter *outer_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,32 +205,11 @@
 }
 
 // Example: with S1 sent, P1 and P2 posted, P1's handler posting P3 and another thread sending S2
-// meanwhile, the order is S1, P1, S2, P2, with P3 left for the next Pump.
+// meanwhile, the order is S1, P1, S2, P2, with P3 left for the next Pump. If P1's handler is blocked
+// in SendMessage when S2 arrives, S2 runs inside that wait and is not counted here.
+// Items whose window is gone still count as handled.
 size_t MessageQueue::Pump() {
-    size_t handled = 0;
-    auto deliver = [&](Item &item) {
-        intptr_t result = 0;
-        // An item whose window is gone still finishes its slot with 0 and still counts as handled.
-        if (Window *w = WindowBySerial(item.serial)) {
-            if (item.call) {
-                item.call();
-            } else {
-                Window::Proc proc = w->proc_;  // the handler may destroy its own window
-                if (proc) result = proc(item.msg, item.wparam, item.lparam);
-            }
-        }
-        if (item.slot) item.slot->Finish(result);
-        ++handled;
-    };
-    auto take_sent = [&](Item &out) {
-        std::lock_guard lock(mutex_);
-        if (sent_.empty()) return false;
-        out = std::move(sent_.front());
-        sent_.pop_front();
-        return true;
-    };
-    Item item;
-    while (take_sent(item)) deliver(item);
+    size_t handled = DeliverSent(mutex_, sent_);
 
     // The swap fixes this round's batch; anything posted during it lands in the emptied posted_.
     std::deque<Item> posted;
@@ -152,8 +218,8 @@
         posted.swap(posted_);
     }
     for (auto &p : posted) {
-        deliver(p);
-        while (take_sent(item)) deliver(item);
+        Deliver(p);
+        handled += 1 + DeliverSent(mutex_, sent_);
     }
 
     const int64_t now = clock_.NowMs();
@@ -199,7 +265,7 @@
       serial_(g_next_serial++) {
     std::lock_guard lock(g_registry_mutex);
     g_by_handle[&zv_] = Registered{this, serial_};
-    g_by_serial[serial_] = this;
+    g_by_serial[serial_] = &proc_;
 }
 
 // Unregistering first stops new items for this window, because Enqueue and SendMessage queue while
@@ -257,7 +323,9 @@
 }
 
 // From another thread the caller blocks until Pump or a teardown finishes the slot; the shared_ptr
-// keeps the slot alive for whichever side finishes last.
+// keeps the slot alive for whichever side finishes last. Meanwhile the caller delivers the messages
+// sent to its own queue, since the target's handler may be waiting for one of them; posted messages
+// and timers stay for the next Pump.
 intptr_t SendMessage(ZvWindow *window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     std::shared_ptr<MessageQueue::SendSlot> slot;
     MessageQueue *queue;
@@ -277,14 +345,16 @@
                 queue->sent_.push_back({it->second.serial, msg, wparam, lparam, slot, nullptr});
             }
             queue->cv_.notify_one();
+            SendWaiter::Notify(queue);  // the owner may itself be blocked in a send
         }
     }
     // on the window's own thread the handler runs at once, outside the lock: it may create or
     // destroy windows
     if (!slot) return direct ? direct(msg, wparam, lparam) : 0;
     queue->Wake();
-    std::unique_lock wait(slot->m);
-    slot->cv.wait(wait, [&] { return slot->done; });
+    MessageQueue *own = MessageQueue::Current();
+    SendWaiter waiter(own, slot->m, slot->cv);
+    while (!waiter.Wait(slot->done)) DeliverSent(own->mutex_, own->sent_);
     return slot->result;
 }
 
